In the database explorer window, a link whose address names no page shows nothing, but it leaves the one-shot navigation permission set. The next link the user follows then goes straight to the browser as a raw pseudo-address, instead of being cancelled and rendered by the explorer. An address that shows no page should not change how the next navigation is treated, whether it comes from a link, from Home or from showing the window. A page file already on its way must still get through, and a permission left over from an earlier window must not count when the window is shown.

The window works by refusing navigations. mozillaBeforeNavigate2 looks at the AllowNavigation flag in the application variables. If the flag is set, the function clears it and returns, and the browser carries on with that navigation. Otherwise it sets *cancel, decodes the address and queues a call that hands the address to the explorer. So the flag is meant to stand for one specific navigation that the program itself has started.

The trouble is in what happens when the explorer has nothing to show. TDatabaseExplorer::Navigate allows the browser's next navigation first and only then looks for the page. By its contract it returns false when the address names no page, and in that case the permission stays set. All three calls in this window, in FormShow, in btHomeClick and in the queued lambda, ignore the return value. The permission is therefore left behind with no navigation to use it up.

Take the flag as false and a link to "NoSuchPage". Under the present lines the navigation is cancelled, and the queued Navigate sets the flag to true and returns false. The user sees no change. The next click goes to "ShowProduct?ManufacturerNumber=00012345". mozillaBeforeNavigate2 finds the flag true, clears it and returns without setting *cancel, so the browser tries to load the pseudo-address itself. That address is not a real document, so the user probably gets an error page or a blank view. A further click works again, which makes the fault look random.

With the new code the first link is still cancelled and still shows nothing, but the flag is false again once the queued call has finished. The click on "ShowProduct?ManufacturerNumber=00012345" is then cancelled and passed to the explorer like any other link. For an address that does name a page, Navigate returns true and the helper leaves the flag alone, so the page file the explorer has written is let through just as it is today.

One possible place for the repair is Navigate itself, which could set the permission only after it has found the page. However, its header states that the permission stays when no page is found, and other code or tests may rely on that. The window is the party that reads the flag and decides what to refuse, so it is reasonable for the window to tidy up after a failed request. I put this in one small function, ShowPage, in the unnamed namespace. All three calls go through it, and the class declaration does not have to change.

Simply clearing the flag on every failure would be wrong. Suppose the user presses Home, and the load of that page file has been requested but has not yet reached mozillaBeforeNavigate2. The flag is true on behalf of that load. If a queued bad address runs now and clears the flag, the Home page file is refused and handed to the explorer as if it were a pseudo-address, and the user loses the main page. So ShowPage reads the flag before it calls Navigate, and it withdraws the permission only if none was pending at that point.

Writing the earlier value back is not quite right either. Navigate may run an event loop before it returns, for example if a database error is reported in a modal dialog. The pending page file could pass during that time and clear the flag, and writing back true would then create a new stray permission. ShowPage therefore sets the flag to false when nothing was pending, and otherwise leaves it as it stands. If the pending load is still outstanding, its permission survives. If the load has already passed, the flag stays cleared.

FormShow needs one more step. The flag lives in the application variables and so outlives any single window. If a window is closed between the request for a page and the navigation itself, the flag can still be true when the window is shown the next time. ShowPage would take that for a pending navigation and would keep it if the main page could not be shown. FormShow now sets the flag to false before it asks for the main page. When the main page is shown, the explorer grants the permission afresh, so the normal opening behaves as before. The override cursor is still restored after the request.

This relies on false meaning that no load was requested. The header says so for an address that names no page. Navigate probably also passes on the results of its page loaders, and it still has to be checked that none of them returns false after it has already started a load in the browser. If one did, withdrawing the permission would refuse that load.

The timing of the queued call stays the same, because the lambda still runs through Qt::QueuedConnection once the refusal is complete. That also means the flag is read when the request actually runs and not when the link was clicked, which is the right moment for deciding whether something else is pending. Back and forward steps, which set the flag themselves according to the comment at the top, need no change, since they do not go through Navigate.

A test should call mozillaBeforeNavigate2 with an address that names no page, process the queued events, and check that GetAllowNavigation returns false. It should then call it again with a product address and expect *cancel to be true. A second test should set the flag first and hand the explorer a bad address through the queued path, so that the pending permission is seen to survive. Since mozillaBeforeNavigate2 clears a set flag, that test has to set the flag after the call and before the events are processed.

The comments change along with the code. The one at the top now says that a request which shows no page does not use up or leave behind a permission, and the one in mozillaBeforeNavigate2 says what the flag stands for. Without that, the next reader could easily call Explorer->Navigate directly again and bring the stray permission back.

@@ -2,8 +2,10 @@
  * Hosts the database explorer in a fixed-size window. Every navigation the browser starts is
  * cancelled in mozillaBeforeNavigate2 and handed to the explorer, which renders the page. The
  * one-shot AllowNavigation flag in the application variables lets the next navigation through and
- * is cleared as it passes. Back and forward set it, so a history step is not rerouted. Showing the
- * window loads the main page, Home loads it again and Print prints the view.
+ * is cleared as it passes. Back and forward set it, so a history step is not rerouted. The explorer
+ * sets it for the page file it is about to show. When it shows no page, ShowPage withdraws the
+ * permission again, so that the next link is still rerouted. Showing the window loads the main
+ * page, Home loads it again and Print prints the view.
  */
 #include "configuration_suite/shell/FormDatabase.h"
 
@@ -37,6 +39,21 @@
     painter.drawRect(5, 12, 9, 6);
     painter.fillRect(14, 9, 2, 2, QColor(0xFF, 0x66, 0x00));
     return QIcon(picture);
+}
+
+// Has the explorer show the page the address names. Every request of this window goes through here,
+// because Navigate allows the browser's next navigation before it looks for the page and leaves
+// that permission set when it shows none. Nothing would use it up then, and the next link would
+// reach the browser as a raw pseudo-address.
+void ShowPage(TDatabaseExplorer& explorer, const QString& address, TCppWebBrowser* browser) {
+    TApplicationVariables* const variables = explorer.Variables;
+    // Set already when an earlier page file or a history step has not reached the browser's
+    // navigation event yet.
+    const bool pending = variables->GetAllowNavigation();
+    if (explorer.Navigate(address, browser)) return;
+    // A pending navigation keeps its permission. The flag is not written back to true for it: the
+    // navigation may have passed, and cleared the flag, while the explorer was at work.
+    if (!pending) variables->SetAllowNavigation(false);
 }
 
 }  // namespace
@@ -82,14 +99,17 @@
 }
 
 void TFormDatabase::FormShow() {
+    // The flag outlives the window: one closed before its last page file was loaded leaves the
+    // permission set. It belongs to no navigation of this showing.
+    Variables->SetAllowNavigation(false);
+    ShowPage(*Explorer, QStringLiteral("MainPage"), ui_->mozilla);
     // Removes one override cursor, so a busy cursor still set ends once the main page has been
     // requested.
-    Explorer->Navigate(QStringLiteral("MainPage"), ui_->mozilla);
     QApplication::restoreOverrideCursor();
 }
 
 void TFormDatabase::btHomeClick() {
-    Explorer->Navigate(QStringLiteral("MainPage"), ui_->mozilla);
+    ShowPage(*Explorer, QStringLiteral("MainPage"), ui_->mozilla);
 }
 
 void TFormDatabase::btPreviousPageClick() {
@@ -112,8 +132,8 @@
 }
 
 void TFormDatabase::mozillaBeforeNavigate2(const QString& url, bool* cancel) {
-    // The flag passes exactly one navigation: it is cleared here, so the one after it is cancelled
-    // again.
+    // The flag stands for a page file or a history step on its way. It passes exactly one
+    // navigation: it is cleared here, so the one after it is cancelled again.
     if (Variables->GetAllowNavigation()) {
         Variables->SetAllowNavigation(false);
         return;
@@ -121,7 +141,8 @@
     *cancel = true;
     // The address as the page wrote it: the browser encodes quotes and blanks.
     const QString address = QUrl::fromPercentEncoding(url.toUtf8());
-    // Rendered once the browser has finished refusing this navigation.
+    // Rendered once the browser has finished refusing this navigation. An address that names no
+    // page shows nothing and gives the next navigation no permission.
     QMetaObject::invokeMethod(
-        this, [this, address] { Explorer->Navigate(address, ui_->mozilla); }, Qt::QueuedConnection);
+        this, [this, address] { ShowPage(*Explorer, address, ui_->mozilla); }, Qt::QueuedConnection);
 }
